When a SETTING element holds more than one ENGINES, SUMMARY or ITEMS section, its set gets the content of just one section of each kind and the rest is silently dropped. Load every such section, so administrators can group a set's settings without losing any.

LoadSettingSet looks up ENGINES, SUMMARY and ITEMS with selectSingleNode, so it gets one node per section name and then walks the children of that node. A second section of the same name is never visited, and nothing reports it. That is awkward because a set that already exists is filled further when its ID appears in another SETTING element. Splitting content across elements therefore works, while splitting it inside one element loses data.

The DOM queries are XPath relative to the node, and ForEachElement passes its child name straight to selectNodes. I can therefore give it SUMMARY/INFO, ITEMS/ITEM and ENGINES/ENGINE with the SETTING element as the parent, and the selection spans all sections. The alternative is an outer loop over the sections with the existing child walk inside. It would need its own list handling, or a dummy attribute name because ForEachElement skips elements when no names are requested. The path is shorter and keeps the callbacks and attribute lists as they are. LoadEngines now receives the SETTING element, so I rename its parameter in the definition; the name in the header's declaration should follow later, but it does not affect compilation.

Take a SETTING with one ITEMS section holding ITEM ID 2 and a second holding ITEM ID 7. Today only ID 2 is handed to AddItemToMap; afterwards both IDs are, and both land in m_mapItems. Likewise, ENGINES sections with engine 1 and engine 2 currently yield engine 1 alone, and will yield both.

A missing section still adds nothing, because selectNodes answers S_OK with an empty list when there is no match. A failing query still throws, since ForEachElement raises it through ThrowIfFailed. An ID repeated across two sections is probably treated like one repeated within a section, because the callbacks are the same, but I want to check that for items. A test should pin two sections of each kind, a SETTING lacking all three, and one with single sections.

@@ -78,21 +78,17 @@
     if (VariantToString(items[1].m_vValue, sDescr))
         set.m_sDescr = sDescr;
 
-    CComPtr<IXMLDOMNode> spEngines;
+    // The paths below start at the SETTING element and so reach the children of every section of that
+    // name: a repeated ENGINES, SUMMARY or ITEMS adds to the set.
     // A failing query throws instead of returning, so the rest of this element is not read.
-    ThrowIfFailed(pElement->selectSingleNode(_bstr_t("ENGINES"), &spEngines));
-    ThrowIfFailed(LoadEngines(spEngines, set));
-
-    CComPtr<IXMLDOMNode> spSummary;
-    ThrowIfFailed(pElement->selectSingleNode(_bstr_t("SUMMARY"), &spSummary));
+    ThrowIfFailed(LoadEngines(pElement, set));
+
     // The attribute order here fixes the item indices that AddSummaryInfo reads (ID, DESCR, VALUE,
     // ON).
-    ForEachChild(spSummary.Get(), "INFO", {"ID", "DESCR", "VALUE", "ON"},
+    ForEachChild(pElement, "SUMMARY/INFO", {"ID", "DESCR", "VALUE", "ON"},
                  _functTrans<CDLSettings, SettingSetRecord>{this, &CDLSettings::AddSummaryInfo}, set);
 
-    CComPtr<IXMLDOMNode> spItems;
-    ThrowIfFailed(pElement->selectSingleNode(_bstr_t("ITEMS"), &spItems));
-    ForEachChild(spItems.Get(), "ITEM", {"ID", "DESCR", "VALUE"},
+    ForEachChild(pElement, "ITEMS/ITEM", {"ID", "DESCR", "VALUE"},
                  _functTrans<CDLSettings, SettingItemMap>{this, &CDLSettings::AddItemToMap}, set.m_mapItems);
 }
 
@@ -145,9 +141,10 @@
         set.m_vecSummary.push_back(std::move(info));
 }
 
-HRESULT CDLSettings::LoadEngines(IXMLDOMNode* pEnginesNode, SettingSetRecord& set)
-{
-    ForEachElement(pEnginesNode, "ENGINE", {"ID", "DESCR"},
+HRESULT CDLSettings::LoadEngines(IXMLDOMNode* pSettingNode, SettingSetRecord& set)
+{
+    // Takes the SETTING element itself, so the engines of all its ENGINES sections are read.
+    ForEachElement(pSettingNode, "ENGINES/ENGINE", {"ID", "DESCR"},
                    [&](IXMLDOMNode* pElement, const TagItems& items)
                    {
                        CCountedPtr<EngineRecord> spEngine = AddEngine(items, set);
